When a button's theme picture is missing from the build, iconFor falls back on the style's standard picture, but that fallback is unreliable. A picture that is not square stays short on one edge, one made for a high-density screen keeps its pixel ratio, and a style without a picture leaves the button blank. An icon with no standard picture assigned is undefined behaviour. The fallback should always be a visible picture, kIconSide pixels square, with the style's own picture centred and undistorted in it. Theme pictures that load, Icon::None and Icon::Program must behave as they do now.

The fallback path in iconFor starts when picture.load leaves picture null. It then calls standardPicture with the dereferenced result of standardPixmapFor, caches whatever comes back and wraps it in a QIcon. Nothing on that path checks that there is a standard picture to ask for, or that the style really supplied one. The header promises a picture kIconSide pixels square, and kIconSide is 32, so the fallback should keep that promise too.

The shape is the first gap. standardPicture scales with Qt::KeepAspectRatio, and its own comment admits that only the longer edge reaches the full side. If the style gives a picture of 16 by 8 pixels, the present code returns 32 by 16. Under the new code the same picture is still scaled to 32 by 16, but it is then drawn onto a transparent 32 by 32 pixmap at x 0 and y 8, which leaves eight transparent rows above it and eight below.

I keep the aspect ratio and pad the rest. Switching to Qt::IgnoreAspectRatio would be a shorter way to a square, but it would stretch the 16 by 8 picture to twice its proper height, and the existing comment shows that keeping the shape is deliberate. Padding gives the square size without distorting the drawing. A picture that is already 32 by 32 pixels still returns early, with no scaling or painting.

The second gap is the device pixel ratio. QPixmap::size counts device pixels, while a style's icon can return a pixmap with a ratio above 1 on a high-density screen. Take a 64 by 64 pixmap with ratio 2: the present code sees a size other than 32 by 32, scales it to 32 by 32 and, as far as I know, keeps the ratio of 2, so the picture occupies only 16 by 16 logical units. A 32 by 32 pixmap with ratio 2 skips the scaling and has the same problem.

I therefore set the ratio to 1 before comparing sizes. Both of those examples then come out as 32 by 32 pixels with ratio 1. This also matters for the centring, because QPainter::drawPixmap honours the source's ratio and would otherwise draw the picture at half size in the wrong place. The cost is that the fallback is not extra sharp on a dense screen, which I accept for a substitute picture whose size is defined in pixels.

The third gap is a style that has no picture at all. QIcon::pixmap then returns a null pixmap, the present code calls scaled on it and gets another null pixmap, and iconFor ends with a null QIcon. A button that should have a picture is blank. standardPicture now returns the null pixmap at once, and its caller, fallbackPicture, replaces it with a drawn frame.

I considered trying another standard picture, such as QStyle::SP_FileIcon, but a style that lacks one picture may lack that one too, and a file symbol on an unrelated button would mislead. A plain outline depends on nothing but the palette and claims no meaning. With a margin of 4, drawRect is given a side of 23, and the one-pixel pen makes the outline 24 pixels across, leaving 4 free pixels on each side. Its colour is QPalette::WindowText, so it should stand out against the window in light and dark palettes alike.

The last gap is the untested dereference. The comment in standardPixmapFor says that every icon with a theme name needs an entry there, because iconFor relies on it. The tables are probably in step today, but an icon added only to the one in themePictureName would cause undefined behaviour as soon as its resource was missing. fallbackPicture tests the optional and uses the frame when it is empty. The comment has to change with it, since a missing entry now costs a proper picture and no longer breaks the program.

The fallback still goes into the cache under the resource path, so the frame is also cached that way. The path distinguishes only breeze from breeze-dark, so a palette change that stays on the same side of darkPalette keeps the old frame colour while the entry lives. I leave that alone, because the frame remains readable in most such cases. Both painters are ended explicitly before their pixmap is returned, so no pixmap is handed over while it is still being painted on.

Callers ask the icon for pixmaps at 32 and 48 pixels, and neither call needs to change. The existing GUI tests compare loaded theme pictures, and that branch is untouched. A new test would need a proxy style and a missing resource: it should pin down a 32 by 32 result for a 16 by 8 picture, with transparent top and bottom rows, and a non-null icon when the style returns an empty QIcon. A pixmap with ratio 2 deserves a case as well.

@@ -1,13 +1,15 @@
 /*
  * Goes from icon to picture in steps: the icon gives a name, the name and the palette give a
  * resource path, and the path is the key under which the loaded picture is cached. When the
- * resource cannot be loaded, the style's standard picture takes its place. The QApplication must
- * exist first, since the palette, the style and the window icon come from it.
+ * resource cannot be loaded, the style's standard picture takes its place, or an empty frame
+ * where there is no standard picture either. The QApplication must exist first, since the
+ * palette, the style and the window icon come from it.
  */
 #include "forms/qt/qt_icons.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <map>
@@ -15,8 +17,8 @@
 namespace trolvane {
 
 std::optional<QStyle::StandardPixmap> standardPixmapFor(Icon icon) {
-    // Needs an entry for each icon that themePictureName names: iconFor dereferences the result
-    // untested once it has a name.
+    // Should have an entry for each icon that themePictureName names: for an icon left out here,
+    // iconFor can show no more than an empty frame when the theme's picture is missing.
     static const std::map<Icon, QStyle::StandardPixmap> pixmaps = {
         {Icon::Exit, QStyle::SP_DialogCloseButton},
         {Icon::About, QStyle::SP_MessageBoxInformation},
@@ -66,15 +68,49 @@
 
 namespace {
 
+// The space left free on each side of the empty frame, in pixels.
+constexpr int kFrameMargin = 4;
+
+// A square outline in the colour of the window's text, so that it shows on a light palette and on
+// a dark one. It stands where neither the theme nor the style gives a picture.
+QPixmap emptyFrame() {
+    QPixmap picture(kIconSide, kIconSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    // The pen adds one pixel to the width and height that drawRect is given.
+    const int side = kIconSide - 2 * kFrameMargin - 1;
+    painter.drawRect(kFrameMargin, kFrameMargin, side, side);
+    painter.end();
+    return picture;
+}
+
+// The style's picture, kIconSide pixels square; null when the style has none.
 QPixmap standardPicture(QStyle::StandardPixmap pixmap) {
     QPixmap picture = QApplication::style()->standardIcon(pixmap).pixmap(kIconSide, kIconSide);
+    if (picture.isNull())
+        return picture;
+    // A picture made for a high-density screen would otherwise be shown smaller than the others.
+    picture.setDevicePixelRatio(1);
+    if (picture.size() == QSize(kIconSide, kIconSide))
+        return picture;
     // The icon may give a smaller picture than asked for; scaling keeps the buttons alike. The
-    // shape is kept, so a picture that is not square reaches the full side only on its longer
-    // edge.
-    if (picture.size() != QSize(kIconSide, kIconSide))
-        picture =
-            picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    // shape is kept: a picture that is not square is centred, and the rest stays transparent.
+    picture = picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(kIconSide, kIconSide);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((kIconSide - picture.width()) / 2, (kIconSide - picture.height()) / 2,
+                       picture);
+    painter.end();
+    return square;
+}
+
+// What is shown for `icon` when the theme's picture cannot be loaded; never null.
+QPixmap fallbackPicture(Icon icon) {
+    const std::optional<QStyle::StandardPixmap> pixmap = standardPixmapFor(icon);
+    const QPixmap picture = pixmap ? standardPicture(*pixmap) : QPixmap();
+    return picture.isNull() ? emptyFrame() : picture;
 }
 
 }  // namespace
@@ -93,8 +129,8 @@
     QPixmap picture;
     if (!QPixmapCache::find(file, &picture)) {
         picture.load(file, "PNG");
-        if (picture.isNull())  // a picture missing from the build: the style's own
-            picture = standardPicture(*standardPixmapFor(icon));
+        if (picture.isNull())  // a picture missing from the build: the style's own or a frame
+            picture = fallbackPicture(icon);
         // The fallback is stored under the same key, so a failed load is not repeated while the
         // entry stays in the cache.
         QPixmapCache::insert(file, picture);
